Tidy up how the tray code interprets values that come in GTK's own form. The text of a menu item's accelerator is parsed in two separate places, and only one of them knows how GTK signals a failed parse, so the two could drift apart. The button handler also spells out the mapping from GTK button numbers to our mouse buttons in the middle of its event handling. Each interpretation should exist once, apart from the code that uses it. Accepted accelerators, the error text for a refused one, and the reported buttons must stay as they are.

Two places turn an accelerator text into a key and modifiers. `make_menu_item` does it to validate the text, and the menu-building loop does it again to draw the shortcut beside the label. Both declare `guint key = 0` and an empty `GdkModifierType`, and both pass their addresses to `gtk_accelerator_parse`. The difference is what happens next: the validation compares both results with zero, while the loop hands them straight to `gtk_accel_label_set_accel`.

The cause is the shape of the GTK call. It returns nothing and reports failure by setting both output values to zero, so every caller has to know that convention. Today a comment in `make_menu_item` explains it and also has to say that `build_menu` parses the text again without looking at the outcome. A comment that excuses the behaviour of another function is a good sign that the knowledge belongs in a function of its own.

The button handler has a related awkwardness. Before it can describe the event, it runs a switch over `event->button` in which every case only assigns `tray_event.button`, and the default case leaves the whole handler. A second switch, over `event->type`, follows directly. The first is a plain lookup from a GTK number to a `MouseButton`, and it needs neither the icon nor its settings. Inline, it hides the one decision that matters to the handler, which is that an unknown button is swallowed.

I therefore put both interpretations into small free functions ahead of the class. `parse_accelerator` takes the text and returns an optional `Accelerator`, a struct holding the key and the modifiers, which is empty when GTK could not parse the text. `mouse_button` takes the GTK number and returns an optional `MouseButton`. An optional suits both because each has exactly one kind of failure, and neither has a message worth carrying. The error text for a bad accelerator names the menu item, which the parser does not know, so returning a `Result` from the parser would put that wording in the wrong place.

Another way would be to store the parsed key and modifiers in `MenuItem`, so that the text is parsed only once at run time. However, `MenuItem` is a plain record of the host interface that carries the accelerator as text, and it should not learn GTK types. Parsing the text a second time while the menu is being built is cheap. What I want to remove is the second copy of the parsing code and its convention, not the second call.

I leave the switch over `event->type` as it is. Its cases set both a kind and a state, and the double-click case carries an explanation that belongs with the event handling. Pulling it out would need another struct for a pair of values used once. The button lookup yields a single value, so moving it out shortens the handler without such a cost.

For the text "<Control>q", the present validation gets the key for q and the control modifier, so the comparison with zero is false and the item is returned. With the new code, `parse_accelerator` returns an `Accelerator` with the same two values, the condition in `make_menu_item` is false, and the item is returned as before. For a text that GTK cannot parse, both values are zero today and the function returns the "invalid accelerator" error. With the new code the optional is empty and the same error is returned, with the same text and item id. The test remains that both values are zero, so a result with a modifier but no key still counts as parsed; tightening that would be a change of behaviour.

For buttons, a GTK button number of 3 is `GDK_BUTTON_SECONDARY` and becomes `MouseButton::Right` both before and after. A number of 8, which is usually the back button, reaches the default case today and the handler returns `TRUE`. With the new code `mouse_button` returns an empty optional and the handler returns `TRUE` at the same point, before it looks at the event type. I keep the comment about back and forward buttons beside that return, because swallowing them is the handler's policy and not a property of the lookup.

One edge differs slightly. `Menu` and `MenuItem` are open records, so an item could be put together without `make_menu_item` and hold a text that GTK rejects. The loop currently passes a zero key and zero modifiers to the label; afterwards it leaves the label untouched. The label of a new item probably starts without a key anyway, so I expect no visible difference. The comment in `make_menu_item` has to change as well: the refusal belongs there because an error can still be returned, whereas `build_menu` has no way to report one.

A test should pin down that `make_menu_item` accepts "<Control>q" and keeps the text in the returned item, that it accepts an item without any accelerator, and that it refuses an unparsable text with the exact message. For the handler, the primary, middle and secondary buttons should arrive as `Left`, `Middle` and `Right`, and a further button should produce no report. The new functions use `std::optional` directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
 
 #include "config/configuration.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace nrv::host::gtk {
 namespace {
+
+// A key with its modifiers, in the form GTK's widgets take them.
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// Reads an accelerator text such as "<Control>q"; empty when GTK cannot parse it. GTK reports a
+// failed parse by setting both values to zero.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+    Accelerator parsed;
+    gtk_accelerator_parse(text.c_str(), &parsed.key, &parsed.modifiers);
+    if (parsed.key == 0 && parsed.modifiers == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// The host's name for a GTK button number; empty for a button the host has no name for.
+std::optional<MouseButton> mouse_button(guint button) {
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return MouseButton::Left;
+    case GDK_BUTTON_MIDDLE:
+        return MouseButton::Middle;
+    case GDK_BUTTON_SECONDARY:
+        return MouseButton::Right;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The signal handlers hold this object's bare address, so it can be neither copied nor moved.
 // build() is a separate step, to be called once after construction; until then both GTK pointers
@@ -77,10 +108,9 @@
             // pressing the keys chooses nothing here. The cast holds because GTK 3 gives an item
             // made with a label a GtkAccelLabel as its child.
             if (item.accelerator) {
-                guint key = 0;
-                GdkModifierType modifiers{};
-                gtk_accelerator_parse(item.accelerator->c_str(), &key, &modifiers);
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), key, modifiers);
+                if (const auto parsed = parse_accelerator(*item.accelerator))
+                    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), parsed->key,
+                                              parsed->modifiers);
             }
             // The entry owns this copy of the id and frees it with itself; on_activate reads it
             // back under the same key.
@@ -107,20 +137,11 @@
         auto* self = static_cast<GtkTrayIcon*>(self_pointer);
         TrayIconEvent tray_event;
         tray_event.id = self->m_settings.id;
-        switch (event->button) {
-        case GDK_BUTTON_PRIMARY:
-            tray_event.button = MouseButton::Left;
-            break;
-        case GDK_BUTTON_MIDDLE:
-            tray_event.button = MouseButton::Middle;
-            break;
-        case GDK_BUTTON_SECONDARY:
-            tray_event.button = MouseButton::Right;
-            break;
         // Further buttons, such as back and forward, are swallowed without a report.
-        default:
+        const std::optional<MouseButton> button = mouse_button(event->button);
+        if (!button)
             return TRUE;
-        }
+        tray_event.button = *button;
         switch (event->type) {
         case GDK_BUTTON_PRESS:
             tray_event.kind = TrayIconEventKind::Click;
@@ -186,16 +207,9 @@
     return make_error("menu item \"" + id + "\" refused by the fault build (window \"" + config::main_window_label +
                       "\" " + (app.get_window(config::main_window_label) ? "exists" : "missing") + ")");
 #endif
-    if (accelerator) {
-        guint key = 0;
-        GdkModifierType modifiers{};
-        // GTK reports a failed parse by setting both values to zero. "<Control>q" yields a key and
-        // a modifier and passes. The check belongs here because build_menu parses the text again
-        // without looking at the outcome.
-        gtk_accelerator_parse(accelerator->c_str(), &key, &modifiers);
-        if (key == 0 && modifiers == 0)
-            return make_error("invalid accelerator \"" + *accelerator + "\" for menu item \"" + id + "\"");
-    }
+    // Refused here, where an error can still be returned: build_menu has no way to report one.
+    if (accelerator && !parse_accelerator(*accelerator))
+        return make_error("invalid accelerator \"" + *accelerator + "\" for menu item \"" + id + "\"");
     return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
